Some tokenizer tests hold even when the behaviour they describe is broken. The test that returned tokens are copies makes the copies itself. The test of copied and moved tokenizers looks for leaked text only after the last token, where the answer is empty anyway. The rest cases ignore the tokens read beforehand, and a next that never runs out hangs the run instead of failing. Make these tests able to fail for the faults they describe, including changes to a copy and assignment over a half-read tokenizer. Tokenizer behaviour must stay as it is.

The tokenizer itself looks right to me; the faults are in the logic of its tests. A test is useful only if the fault it describes turns it red, and in four of these tests at least one such fault would go unnoticed or show up as something other than a failed check. I want to repair those checks without asking anything new of Tokenizer.

ReturnedTokensAreCopies is the clearest case. It stores the results of next and rest in variables of type const std::string, gives the tokenizer another text, and then compares. Those variables are copies whatever the functions return. If next returned a const reference to a member string, the initialisation of first would copy the characters out of it, and the comparison with "first" would still hold.

The remedy is to bind the results with const auto&. The header declares next and rest as returning std::string by value, so binding the result to a const reference extends its lifetime to the end of the test, and the comparisons stay valid. If either function returned a reference to a member, the name would refer to that member and would change when the tokenizer moves on. I prefer auto to a spelled-out std::string, because a named type could hide a conversion and with it another copy.

For this to work, the tokenizer has to overwrite whatever it might have handed out. Today it only receives "other text" and calls next once. I want it to call next, rest and split again after the results are taken, so that a member reused by any of the three gets new contents. The vector from split belongs in the same test, since a caller can hold it just as long as a single token. Its first result is 1, 2, 3 and the later call gives 4, 5, so a shared vector would be noticed.

CopiesCarryTheirOwnTextAndCursor has a subtler problem. It uses the text "a b c", reads up to "c" in the moved tokenizer, sets the original to "z", and expects the moved one to return an empty string. At that point the moved tokenizer has no token left, so an empty string is the answer even when nothing leaks.

Suppose the two tokenizers did share their text. The moved one has read through "c", so its cursor is at index 5, and the shared text is now "z", which has length 1. An implementation that treats a cursor beyond the end as the end returns an empty string, and the present check accepts it. With "a b c d" the same cursor has " d" in front of it, so correct code returns "d", while the shared version still returns an empty string and fails. The check for an empty string stays, one call later.

While I am in this test, the length of the text matters too. Standard libraries commonly keep a short string inside the object and a long one on the heap, and a move then handles the two differently. A cursor held as a pointer or an iterator could survive one case and break in the other. The header says that the cursor is an index for exactly this reason, so I run the same sequence with a middle token of one character and with one of 200 characters.

The present test also changes only the original, never the copy, and replaces only the text. A copy that receives a new text and a new delimiter string should leave the original alone. I use "a b/c d" cut at spaces and give the copy "x/y z" cut at "/". The original must then return "b/c", which shows in one token that its text, its delimiters and its cursor are untouched. Had the "/" reached it, the token would be cut differently.

Assignment has the same risk, with one addition: the target already has a state that must disappear. I read two tokens of "1/2/3/4" in each target before assigning a source that has read one token. Reading two rather than one is deliberate. After one token, source and target would both stand just behind a single character, and a cursor that was not carried over could go unnoticed. After the assignment both targets must give "b/c" and then "d" as the rest.

The rest test counts how many times to call next and throws the results away. That hides mistakes in the rows that expect an empty rest. In the row "only delimiters remain", the text is "usemtl   " and next is called once. If next wrongly returned the whole text with its trailing spaces, rest would still be empty and the row would pass. Holding the expected tokens instead of a number makes the row fail at the wrong token, because "usemtl   " is not "usemtl".

I could keep the count and add a separate list of expected tokens, but the two could then disagree. The list alone already says how often to call next. Three more rows fit here. One reads two tokens separated by longer runs of spaces, one uses the default delimiters with a line break at the end, and one reads the only token when there are no delimiters. In the row with "f  1/2   3/4  5/6", the rest after "f" and "1/2" must be "3/4  5/6", with its inner spaces kept.

The loop over next is a different kind of weakness. It stops only at an empty token, so a next that fails to advance keeps filling got until the process is killed or runs out of memory. Nobody then learns which row is at fault. The row itself gives a natural limit: correct code needs one call per expected token and one more for the empty string.

With that limit, a row expecting "a" and "b" makes at most three calls. Correct code gives "a", "b" and an empty string, which ends the loop with the two expected tokens in got, as today. A next stuck on "a" gives "a" three times, and the comparison with row.tokens fails and prints the row's name. Stopping after exactly two calls would be worse, because a surplus third token would then not appear in got.

The checks keep their present expectations, and everything new follows from what the header promises: independent text, a cursor that copies and moves keep valid, and a rest that keeps inner and trailing delimiters. The moved-from objects are never read again, since their contents are unspecified. The file also uses std::move and will use std::size_t, so it should include utility and cstddef directly.

@@ -1,7 +1,9 @@
 // Tokenizer: tokens, the rest of a line, splitting and restarting over owned text.
 #include "camview/text/tokenizer.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,13 @@
         Tokens got;
         // An empty token can mark the end because next skips empty fields and so cannot return one
         // earlier.
-        for (std::string t = tokenizer.next(); !t.empty(); t = tokenizer.next()) {
+        // The calls are limited to one more than the expected tokens. A next that never runs out
+        // then leaves a surplus token in got and fails the comparison instead of hanging the run.
+        for (std::size_t calls = 0; calls <= row.tokens.size(); ++calls) {
+            const std::string t = tokenizer.next();
+            if (t.empty()) {
+                break;
+            }
             got.push_back(t);
         }
         EXPECT_EQ(got, row.tokens) << row.name;
@@ -96,21 +104,26 @@
         const char* name;
         std::string text;
         std::string delimiters;
-        int tokensBefore;
+        // What next must give before rest is called. A bare count would let a wrong token pass in
+        // the rows that expect an empty rest.
+        Tokens tokensBefore;
         std::string rest;
     };
     const Case cases[] = {
-        {"usemtl name", "usemtl  my material ", " ", 1, "my material "},
-        {"whole text", "  a b\t", " ", 0, "a b\t"},
-        {"only delimiters remain", "usemtl   ", " ", 1, ""},
-        {"empty text", "", " ", 0, ""},
-        {"after the last token", "a b", " ", 2, ""},
-        {"no delimiters", " x ", "", 0, " x "},
+        {"usemtl name", "usemtl  my material ", " ", {"usemtl"}, "my material "},
+        {"whole text", "  a b\t", " ", {}, "a b\t"},
+        {"only delimiters remain", "usemtl   ", " ", {"usemtl"}, ""},
+        {"empty text", "", " ", {}, ""},
+        {"after the last token", "a b", " ", {"a", "b"}, ""},
+        {"no delimiters", " x ", "", {}, " x "},
+        {"no delimiters, token read", " x ", "", {" x "}, ""},
+        {"runs between tokens", "f  1/2   3/4  5/6", " ", {"f", "1/2"}, "3/4  5/6"},
+        {"default set", "o\tleft  wheel\r\n", DEFAULT_DELIMITERS, {"o"}, "left  wheel\r\n"},
     };
     for (const Case& row : cases) {
         Tokenizer tokenizer(row.text, row.delimiters);
-        for (int i = 0; i < row.tokensBefore; ++i) {
-            tokenizer.next();
+        for (const std::string& expected : row.tokensBefore) {
+            EXPECT_EQ(tokenizer.next(), expected) << row.name;
         }
         // Rest skips the delimiters in front of the cursor and keeps all that follow. In "usemtl
         // my material " the cursor stands after "usemtl", two spaces are skipped, and the last
@@ -144,31 +157,79 @@
 
 TEST(Tokenizer, ReturnedTokensAreCopies) {
     Tokenizer tokenizer("first second", " ");
-    const std::string first = tokenizer.next();
-    const std::string rest = tokenizer.rest();
-    // The tokenizer gets another text and moves on while the two earlier results are still held;
-    // they must keep their characters.
-    tokenizer.set("other text", "");
-    tokenizer.next();
+    // The results are bound by reference on purpose. A std::string variable would make the copy
+    // itself and so hide a function that returns a reference to one of the tokenizer's members.
+    const auto& first = tokenizer.next();
+    const auto& rest = tokenizer.rest();
+    tokenizer.setString("1 2 3");
+    const auto& all = tokenizer.split();
+    // The tokenizer gets other texts and moves on while the earlier results are still held; they
+    // must keep their characters. Each function runs again, so that any member it might have
+    // handed out is overwritten.
+    tokenizer.set("other text", " ");
+    EXPECT_EQ(tokenizer.next(), "other");
+    EXPECT_EQ(tokenizer.rest(), "text");
+    tokenizer.setString("4 5");
+    EXPECT_EQ(tokenizer.split(), (Tokens{"4", "5"}));
     EXPECT_EQ(first, "first");
     EXPECT_EQ(rest, "second");
+    EXPECT_EQ(all, (Tokens{"1", "2", "3"}));
 }
 
 TEST(Tokenizer, CopiesCarryTheirOwnTextAndCursor) {
-    Tokenizer original("a b c", " ");
+    // A string commonly keeps a short text inside the object and a long one on the heap. Moves
+    // treat the two differently, so the checks run with a middle token of each length.
+    const std::string middles[] = {"b", std::string(200, 'b')};
+    for (const std::string& middle : middles) {
+        Tokenizer original("a " + middle + " c d", " ");
+        EXPECT_EQ(original.next(), "a");
+        // The copy starts where the original stands, after "a". Each then moves its own cursor,
+        // so both give the middle token.
+        Tokenizer copy = original;
+        EXPECT_EQ(copy.next(), middle);
+        EXPECT_EQ(original.next(), middle);
+        Tokenizer moved = std::move(copy);
+        EXPECT_EQ(moved.next(), "c");
+        // New text in the original must not reach the moved tokenizer. "d" has to be unread here:
+        // after the last token the answer would be empty even if the two shared their text.
+        original.setString("z");
+        EXPECT_EQ(original.next(), "z");
+        EXPECT_EQ(moved.next(), "d");
+        EXPECT_EQ(moved.next(), "");
+    }
+}
+
+TEST(Tokenizer, ChangingACopyLeavesTheOriginalAlone) {
+    Tokenizer original("a b/c d", " ");
     EXPECT_EQ(original.next(), "a");
-    // The copy starts where the original stands, after "a". Each then moves its own cursor, so
-    // both give "b".
     Tokenizer copy = original;
-    EXPECT_EQ(copy.next(), "b");
-    EXPECT_EQ(original.next(), "b");
-    Tokenizer moved = std::move(copy);
-    EXPECT_EQ(moved.next(), "c");
-    // New text in the original must not reach the moved tokenizer, which has already given its
-    // last token, "c".
-    original.setString("z");
-    EXPECT_EQ(original.next(), "z");
-    EXPECT_EQ(moved.next(), "");
+    copy.set("x/y z", "/");
+    EXPECT_EQ(copy.next(), "x");
+    // The original goes on after "a" in its own text and still cuts at spaces only, so the "/"
+    // stays inside the token.
+    EXPECT_EQ(original.next(), "b/c");
+    EXPECT_EQ(original.rest(), "d");
+    EXPECT_EQ(copy.next(), "y z");
+}
+
+TEST(Tokenizer, AssignmentReplacesTextDelimitersAndCursor) {
+    Tokenizer source("a b/c d", " ");
+    EXPECT_EQ(source.next(), "a");
+    // Both targets have read two tokens and the source just one, so a cursor left over from the
+    // target would start at the wrong place in the new text.
+    Tokenizer copied("1/2/3/4", "/");
+    EXPECT_EQ(copied.next(), "1");
+    EXPECT_EQ(copied.next(), "2");
+    copied = source;
+    EXPECT_EQ(copied.next(), "b/c");
+
+    Tokenizer moved("1/2/3/4", "/");
+    EXPECT_EQ(moved.next(), "1");
+    EXPECT_EQ(moved.next(), "2");
+    moved = std::move(source);
+    EXPECT_EQ(moved.next(), "b/c");
+    EXPECT_EQ(moved.rest(), "d");
+    EXPECT_EQ(copied.rest(), "d");
 }
 
 TEST(Tokenizer, DefaultConstructedIsEmptyWithDefaultDelimiters) {
